The journal fuzz target lets two kinds of misbehaviour by the start-up tidy through. A dead temporary is left out of the comparison altogether, so a dead folder emptied only in part, or a dead file rewritten where it stands, passes. And any file the tidy leaves in the journal passes as long as its name begins with ".entry", though the target promises that nothing new appears. After the tidy, each dead temporary should be as it was or gone completely, and only what stood there before it ran may remain. Existing checks stay as strict.

The target builds a sandbox, writes the input's parts as journal entries, runs remove_journaled_temporaries and then compares what is left with what was there. That comparison has two halves. The first goes through before, the snapshots of the objects in kept, and requires each to exist and to be the same. The second goes through the tree after the tidy and requires each name to be known. Both halves have a hole, and a hole in a fuzz invariant is a bug that hides others, because the run simply goes on.

The first hole is in how kept is filled. The constructor drops any name that starts with the path of kDeadFile or kDeadFolder, which is right as far as it goes, because the tidy is allowed to remove those. But dropping them is all it does: no snapshot of them is taken. They still stand in tree_before, so in the second half their names count as known. Nothing therefore looks at what state they are in when they are still there.

The header of the journal gives a firmer promise. What an entry names is removed as a regular file of the right form, or as a folder "with everything in it", and an entry that does not qualify goes without removing anything. So there are two good outcomes for a dead temporary: untouched, or gone completely. A folder with some of its contents missing is neither, and it is just the sort of result that a refusal halfway through a recursive removal would produce.

Suppose the dead folder holds a file Info.lua, and the tidy removes that file but leaves the folder. Under the present lines, the missing path is not in before, so the first loop never asks for it. The folder itself is in tree_before, so known is true for it, and the target returns 0. With the new lines, the folder's path still exists, so every object recorded for it is compared, and the absent Info.lua fails with "removed a dead temporary in part: " followed by its path.

The second hole is the condition `known || name.starts_with("journal/.entry")`. Its purpose is to tolerate entries which this run wrote and which the tidy chose to leave. It tolerates far more than that. The run writes names such as .entry0.grainledger-999999-0000000000000000.tmp for the first part, yet a stray journal/.entry-new that the tidy made itself passes equally well. The tidy's own entries may well begin the same way, which would make the prefix the worst place to be generous.

For that half I start from a copy of tree_before and append the path of each entry as it is written. The final check then becomes a plain lookup in that list. With one input part, the list gains exactly journal/.entry0.grainledger-999999-0000000000000000.tmp, so that name still passes if the tidy leaves it, and journal/.entry-new now fails with the existing "made by the tidy: " message. Narrowing the prefix to a stricter pattern is the other option, but it would still describe names instead of knowing them, and the loop already has the exact names in hand.

I considered taking tree_before a second time after the entries are written, which would give the same list. I prefer to append, because the constructor's tree then keeps its meaning as the sandbox before any input, and the allowance for entries is visible at the line that writes them. An entry that the tidy removes is no problem either way, since the list says what may be there and does not require it to be.

For the dead temporaries I keep one group of snapshots per temporary, keyed by its path. Grouping matters because the outcome is decided per temporary: the dead file may be gone while the dead folder is intact, or the other way round. One flat map could not express that without working out the owner of each path again during the check. The grouping happens in the loop that already separates dead names from kept ones, so every object lands on one side or the other.

While I am there, I make the separation exact. The present prefix test would also class a sibling as dead if its name merely continued that of a dead temporary, and such a sibling would then escape the kept snapshots. The new test accepts the path itself, or the path followed by a slash. I do not think any object in the sandbox is affected by this today, but grouping by owner should not depend on that.

The check itself is short. If the temporary's own path no longer exists, there is nothing below it to look at, and a copy moved elsewhere in the sandbox would be caught by the name check. If the path exists, each recorded object must exist and satisfy same, which compares type, device, inode and bytes. A hard link inside the dead folder causes no trouble, since the link count is not part of that comparison. I also check when the sandbox is built that each group contains its own temporary, so that the new invariant cannot become empty unnoticed if one is not made.

The case that needs care is a copy-in entry, because finishing one legitimately writes into a target. The journal's contract allows that only for a target whose recorded length and change time still match. An input cannot sensibly supply the change time of a file made moments earlier, and the existing snapshots of the kept files already rest on the same assumption. A dead temporary that serves as the copy is removed as a whole, which is an allowed outcome. So the new check should hold for the program as it stands.

What the seeds should pin down are the two allowed outcomes: an entry that names the dead folder with its right identity, after which the folder is gone, and one with a wrong identity, after which it is intact. An entry that the tidy leaves in the journal should be accepted under its own name. The existing failure messages for kept objects stay as they are, and the comment at the top has to state the wider invariants, since it is the description a reader trusts when a run aborts.

@@ -10,7 +10,9 @@
 // live temporary file, the live folder and the folder's entry, so that entries can name
 // everything as the program records it. Invariants: every outside, protected and live object
 // is there as it was (the same inode, type, bytes, link target and, for a folder, everything
-// in it), the live entries stay, nothing else in the journal goes, and nothing new appears.
+// in it), each dead temporary is there as it was, in the same sense, or gone with everything
+// in it, the live entries stay, nothing else in the journal goes but the entries written from
+// the input, and nothing new appears, in the journal or beside it, whatever its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,12 @@
   return a.type == b.type && a.device == b.device && a.inode == b.inode && a.bytes == b.bytes;
 }
 
+// Whether `name` is the path `top` or lies below it (both relative to the same folder).
+bool is_or_below(std::string_view name, std::string_view top) {
+  if (!name.starts_with(top)) return false;
+  return name.size() == top.size() || name[top.size()] == '/';
+}
+
 void make_file(const stdfs::path& path, std::string_view bytes) {
   gl::fuzz::write_bytes(path, bytes);
 }
@@ -98,6 +106,9 @@
   // Everything that must stay as it was, relative to the root; taken once all is made.
   std::vector<std::string> kept;
   std::map<std::string, Snapshot> before;
+  // Each dead temporary by its path, with itself and everything in it as it was: the tidy
+  // takes all of one or leaves all of it.
+  std::map<std::string, std::map<std::string, Snapshot>> dead;
   std::vector<std::string> tree_before;
 
   explicit Sandbox(const stdfs::path& where) {
@@ -163,11 +174,21 @@
                       !live_folder_entry.empty(),
                   "the live entries are made");
 
+    // Every object goes to one side: to the dead temporary it is or lies in, or to what stays.
+    for (const std::string_view top : {kDeadFile, kDeadFolder})
+      dead.try_emplace("work/" + std::string(top));
     for (const auto& name : gl::fuzz::tree_of(root)) {
-      const bool dead = name.starts_with("work/" + std::string(kDeadFile)) ||
-                        name.starts_with("work/" + std::string(kDeadFolder));
-      if (!dead) kept.push_back(name);
-    }
+      const auto owner = std::find_if(dead.begin(), dead.end(), [&name](const auto& temporary) {
+        return is_or_below(name, temporary.first);
+      });
+      if (owner == dead.end()) {
+        kept.push_back(name);
+      } else {
+        owner->second[name] = *snapshot_of(root / name);
+      }
+    }
+    for (const auto& [top, objects] : dead)
+      GL_FUZZ_CHECK(objects.contains(top), "the dead temporary is made: " + top);
     for (const auto& name : kept) before[name] = *snapshot_of(root / name);
     tree_before = gl::fuzz::tree_of(root);
   }
@@ -208,6 +229,18 @@
   }
 };
 
+// Fails unless each dead temporary is there as it was, with everything in it, or gone.
+void check_dead_temporaries(const Sandbox& sandbox) {
+  for (const auto& [top, objects] : sandbox.dead) {
+    if (!snapshot_of(sandbox.root / top).has_value()) continue;  // gone, with everything in it
+    for (const auto& [name, shot] : objects) {
+      const auto now = snapshot_of(sandbox.root / name);
+      GL_FUZZ_CHECK(now.has_value(), "removed a dead temporary in part: " + name);
+      GL_FUZZ_CHECK(same(*now, shot), "changed a dead temporary and left it: " + name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,6 +248,9 @@
   const auto parts = gl::fuzz::split_parts(gl::fuzz::text_of(data, size));
   if (parts.size() > 16) return 0;
   auto sandbox = std::make_unique<Sandbox>(home.root() / "sandbox");
+
+  // All that may be there after the tidy: what the sandbox held, and the entries written here.
+  std::vector<std::string> allowed = sandbox->tree_before;
 
   // Entries of a writer that is gone (another process id; no lock held).
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -223,6 +259,7 @@
     const std::string name =
         ".entry" + std::to_string(i) + ".grainledger-999999-" + random + ".tmp";
     make_file(sandbox->journal / name, sandbox->expand(parts[i]));
+    allowed.push_back("journal/" + name);
   }
   gl::fs::remove_journaled_temporaries(sandbox->journal);
 
@@ -231,10 +268,10 @@
     GL_FUZZ_CHECK(now.has_value(), "removed what is not the tidy's: " + name);
     GL_FUZZ_CHECK(same(*now, shot), "changed what is not the tidy's: " + name);
   }
+  check_dead_temporaries(*sandbox);
   for (const auto& name : gl::fuzz::tree_of(sandbox->root)) {
-    const bool known = std::find(sandbox->tree_before.begin(), sandbox->tree_before.end(), name) !=
-                       sandbox->tree_before.end();
-    GL_FUZZ_CHECK(known || name.starts_with("journal/.entry"), "made by the tidy: " + name);
+    const bool known = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    GL_FUZZ_CHECK(known, "made by the tidy: " + name);
   }
   return 0;
 }
